When a check on recorded audio fails, there is nothing left to listen to. The fixture directory is deleted with its `TempDir`, and the raw recording is headerless PCM that ordinary players do not open. I want an opt-in for debugging: with the environment variable `NUPORO_AUDIO_KEEP` set to a directory, fixture directories are made there, announced on stderr and left in place without overwriting those of earlier runs. A raw file that is read back should also leave a playable WAV and a readable table of its 10 ms levels beside it. With the variable unset or empty, everything behaves as today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. Whatever a test puts in that directory is gone once the object goes, whether the test passed or failed. For most fixtures that is right, but audio checks reduce a sound to a few numbers, and when one of those numbers is wrong the natural next step is to listen to the sound. Today that means changing the code first.

Keeping the directory is only half of the need. `readRaw` takes a file of bare little-endian samples and passes them to `mixDown` with two channels and a rate supplied by the caller. Nothing in the file itself records the channel count or the rate, so a person who opens it has to import it by hand with the right settings. The function already has the samples and the rate, which makes it the natural place to produce something playable.

Listening does not settle every question either. The engine and file tests compare levels with thresholds as low as 0.003, and nobody can judge that by ear. A table of levels over time shows directly which window crossed a threshold and by how much. `firstAbove` and `lastAbove` already define the window that matters, namely 10 ms of `rms`, so the table should use the same measure.

For the switch I choose an environment variable. A constructor argument or a setter on `TempDir` would need a new declaration and a change in the test that is being debugged, whereas the point is to rerun an existing test as it stands. The variable holds a directory and not a mere yes, because the developer then decides where the sounds go and can find them without searching the system's temporary directory. An empty value counts as unset, so clearing the variable in a shell turns the option off.

I read the variable once, into a function-local static, and make the path absolute at that moment. A relative value such as `heard` therefore keeps one meaning for the whole process, even if something changes the working directory later. It also means that the constructor, the destructor and `readRaw` cannot disagree about whether the option is on. The destructor stays safe as well: the constructor has already initialised the static, so asking for it again only returns a reference.

The naming scheme needs care. The constructor builds a name from the process id and a counter, and then clears any leftovers under that name, because a process id can be reused. That is correct for throwaway directories and wrong for kept ones, since the leftovers are then exactly what somebody asked to keep. In the kept case I rely on `create_directory` returning false when the directory already exists, and I advance the counter until a name is free.

As an example, take process id 4242, a temporary directory of `/tmp` and the first `TempDir` of the process. Today the path is `/tmp/nuporo_audio_4242_0`, and any old directory of that name is cleared. With the variable unset, this remains so. With it set to `/tmp/heard`, the path becomes `/tmp/heard/nuporo_audio_4242_0`. If an earlier run with the same id left that directory behind, the new object takes `/tmp/heard/nuporo_audio_4242_1` and the earlier sounds stay untouched.

These names do not say which test made them, and this code does not know the test's name. So the constructor writes the chosen path to stderr when the option is on. I print it in the constructor and not in the destructor, because a test that crashes never reaches the destructor, and a crash is a case in which the files are especially welcome. Without the option, nothing extra is printed.

The WAV copy holds both channels rather than the mono mix. `mixDown` averages the channels, so a frame of 16384 and 0 becomes 0.25, and two opposite channels cancel to silence. Somebody chasing a panning or phase mistake needs to hear the original frames, so the copy stores 16384 and 0 as they were. The table, by contrast, is computed from the `Mono` value, because that is what the checks measure. Both names append a suffix to the full raw name, so a raw file `out.raw` gives `out.raw.wav` and cannot collide with a fixture called `out.wav`.

Two boundary cases concern the length of a recording. An odd number of samples leaves half a stereo frame at the end; `mixDown` drops it, and the copy has to drop it too, or the WAV would hold an incomplete frame. The table stops where `firstAbove` stops. A recording of 1000 frames at 44100 Hz lasts about 0.0227 seconds, so it gives rows at 0 and 0.01, and the remainder shorter than 10 ms gets no row. An empty recording gives a WAV without frames and a table with only its heading.

To keep the table and the searches in step, I give the 10 ms window one name and use it in `firstAbove`, `lastAbove` and the table. The value stays 0.01 and the loop arithmetic stays the same, so both searches return what they return today. The table steps forward from zero exactly as `firstAbove` does by default, which makes its rows the very windows that this search tests. `lastAbove` steps backwards from the end of the signal, so its windows can lie between two rows; the measure is the same, but the times need not match exactly.

A test can read the same raw file more than once, and the engine tests probably do so while the recording is still growing. Each read replaces both copies, so they describe the latest read. Numbering them would preserve the intermediate states, but it would also fill the directory with near duplicates, and a later read of a growing file contains the earlier part anyway.

If a copy cannot be written, I let the error propagate. `readRaw` already throws a `std::runtime_error` that starts with the path when it cannot open its input, and the table follows the same form; the WAV writer reports errors that name the file. This can fail a test that would otherwise pass, but only when a developer has asked for the copies, and a missing copy that nobody mentions would be more confusing.

The existing tests cover the default path, which must keep creating an empty directory and removing it with the object. A check of the option would have to run in a process of its own with the variable set, since the value is read only once. It should pin down that the directory outlives its `TempDir`, that an existing directory of the same name is passed over with its contents intact, that the WAV decodes to the same whole stereo frames at the given rate, and that a 1000-frame recording gives two rows.

@@ -3,6 +3,10 @@
  * asserted. Raw bytes go through readRaw into mixDown, and the resulting Mono feeds the measures:
  * rms and toneLevel work on one time window clamped by span, while the three searches slide such a
  * window along the signal.
+ *
+ * With NUPORO_AUDIO_KEEP set to a directory, the fixtures are made under it and stay there after
+ * the tests, and a raw file read back gains a WAV copy and a table of its levels, so that a sound
+ * which fails a check can be heard and looked at.
  */
 #include "signal.h"
 
@@ -10,14 +14,52 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "audio/synth.h"
 #include "compose.h"
 
 namespace testaudio {
+
+namespace {
+
+// The window, in seconds, over which firstAbove, lastAbove and the kept table take a level.
+constexpr double kLevelWindow = 0.01;
+
+// The directory named by NUPORO_AUDIO_KEEP, or an empty path when the variable is unset or empty
+// and fixtures are to be removed as usual. Read once and made absolute, so a later change of the
+// working directory does not move it.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("NUPORO_AUDIO_KEEP");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return root;
+}
+
+// Leaves two files beside a raw one: its stereo frames as a WAV, and the levels of its mono mix as
+// text. Reading the same raw file again replaces both.
+void keepCopies(const std::filesystem::path& raw, std::vector<std::int16_t> samples, const Mono& mono) {
+  // Half a frame at the end is dropped, as mixDown drops it.
+  samples.resize(samples.size() / 2 * 2);
+  audio::wave::writeFile(raw.string() + ".wav",
+                         {.sampleRate = mono.rate, .channels = 2, .samples = std::move(samples)});
+
+  const std::string name = raw.string() + ".levels.txt";
+  std::ofstream out(name);
+  out << "# seconds\trms\n";
+  // The same steps as firstAbove takes from 0, so each row is a window that it tests.
+  for (double t = 0; t + kLevelWindow <= mono.seconds(); t += kLevelWindow)
+    out << t << '\t' << rms(mono, t, t + kLevelWindow) << '\n';
+  if (!out.flush()) throw std::runtime_error(name + ": cannot write");
+}
+
+}  // namespace
 
 Mono mixDown(const std::vector<std::int16_t>& samples, int channels, int rate) {
   Mono m;
@@ -42,7 +84,9 @@
   // the high one.
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = std::int16_t(std::uint8_t(bytes[2 * i]) | (std::uint8_t(bytes[2 * i + 1]) << 8));
-  return mixDown(samples, 2, rate);
+  Mono m = mixDown(samples, 2, rate);
+  if (!keepRoot().empty()) keepCopies(path, std::move(samples), m);
+  return m;
 }
 
 namespace {
@@ -83,8 +127,8 @@
 }
 
 double firstAbove(const Mono& m, double level, double after) {
-  for (double t = after; t + 0.01 <= m.seconds(); t += 0.01)
-    if (rms(m, t, t + 0.01) > level) return t;
+  for (double t = after; t + kLevelWindow <= m.seconds(); t += kLevelWindow)
+    if (rms(m, t, t + kLevelWindow) > level) return t;
   return -1;
 }
 
@@ -96,8 +140,8 @@
 }
 
 double lastAbove(const Mono& m, double level) {
-  for (double t = m.seconds() - 0.01; t >= 0; t -= 0.01)
-    if (rms(m, t, t + 0.01) > level) return t + 0.01;
+  for (double t = m.seconds() - kLevelWindow; t >= 0; t -= kLevelWindow)
+    if (rms(m, t, t + kLevelWindow) > level) return t + kLevelWindow;
   return -1;
 }
 
@@ -126,15 +170,28 @@
 
 TempDir::TempDir() {
   static std::atomic<int> count{0};
-  // The process id separates concurrent runs, the counter separates objects within one; leftovers
-  // under a reused id are cleared before creating.
-  path_ = std::filesystem::temp_directory_path() /
-          ("nuporo_audio_" + std::to_string(getpid()) + "_" + std::to_string(count++));
-  std::filesystem::remove_all(path_);
-  std::filesystem::create_directories(path_);
+  // The process id separates concurrent runs, the counter separates objects within one.
+  const std::string prefix = "nuporo_audio_" + std::to_string(getpid()) + "_";
+  const std::filesystem::path& kept = keepRoot();
+  if (kept.empty()) {
+    // Leftovers under a reused id are cleared before creating.
+    path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(count++));
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    return;
+  }
+  // Here a reused id may meet sounds that an earlier run was asked to keep, so a name already
+  // taken is passed over: create_directory returns false for it.
+  std::filesystem::create_directories(kept);
+  do {
+    path_ = kept / (prefix + std::to_string(count++));
+  } while (!std::filesystem::create_directory(path_));
+  // Said now and not in the destructor, which a crashing test never reaches.
+  std::cerr << "audio fixtures kept in " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
+  if (!keepRoot().empty()) return;
   // The error_code overload reports failure without throwing, which in a destructor would
   // terminate the run.
   std::error_code ignored;
